The browser test of the report opens only the page of the computing run. The tables-only page, made from the stored effects, and the pages written with --previous are never loaded in Chromium, so a stray file request, a console message or a wrong table row there would go unnoticed. Please hold the stored run's page, the page beside the changed earlier effects and the page matched through --previous-map to the same browser standard, including the lead variants or the SNP-changes.txt figures each should show. The computing run's checks must stay as strict as now.

The browser test opens `report.html` of `runs.dir` with `--dump-dom`, and everything after that, up to the closing part with `broken.html`, rests on this one load. It checks that the log names the page's own URL, that no other file is requested, and that nothing reaches the console. Then it compares the table rows with what the run wrote. These are good checks, but they are tied to one directory because they are written inline against `runs.dir`.

The other pages come from the same `--report` option but have different contents. The stored run's page has no plots and no validation report. Two pages of the `--previous` tests carry loci that exist in one evaluation only. For those, the tests near the end only search the file's text for a sentence such as `Loci in this evaluation only: 1: 5000 (snp5000).`, and tidy validates one of them where it is installed. Neither step says what a browser loads or logs when it opens the page.

That matters because a search of the text finds only what it looks for. If the tables-only page referred to an image that was never written, its expected sentences would still be found. The browser's log would show the request as a `FileURLLoader::Start:` line with a URL other than the page's, and `page_load` already collects exactly those lines. The means of detection exists, and only the pages it is applied to are too few.

I therefore want the inline checks in functions that take a `ScratchDir`. `open_report` opens the directory's page, checks the exit status, the log and the console, and returns the document. `expect_top_leads` compares the document with that directory's `SNP-regions.txt`. `expect_changes_shown` compares it with that directory's `SNP-changes.txt`. The computing run calls all three, and the other pages call the ones that suit them.

The obvious alternative is a loop over `runs.dir` and `runs.young` inside the existing test. It does not fit well, because the two pages share only part of their contents: the correlations are read from `runs.computing.out`, and the changes table belongs to a run with an earlier evaluation. The loop would need conditions for most of its body, and it still could not reach the directories that the `--previous` tests create for themselves. Separate functions let each test state what its page must show.

Another possibility is to compare the rows with the raw text of `report.html`, without a browser. I prefer the document that Chromium returns, because the existing row strings already match that serialisation, with its quoted `class="n"` and its closing tags. I would have to assume that the program writes the same bytes itself, and a test should not rest on that assumption.

Take a `SNP-changes.txt` line whose first four fields are 1, 4999, 1.000000 and 1.000000. The present lines build a row only from the computing run's file, so such a line from a `--previous` test is never compared with its page. With `expect_changes_shown`, the expected text is `<tr><td>1</td><td class="n">4,999</td><td class="n">1.000000</td><td class="n">1.000000</td>`, with the count grouped by `grouped_digits`. A page that printed 5,000 there would now fail.

For the second example, take a stored run's page that contains `<img src="plot.png">`. Today its text still contains the heading about the 200 animals, and the browser test never opens it. With `open_report`, the log yields a URL ending in `plot.png`, `other_files` is no longer empty, and the test fails and prints that URL. The existing part with `missing.png` in `broken.html` already shows that the log reveals such a request, so I leave that part alone.

Not every page can take every check. The stored run has a table of top regions for its traits, so it gets `expect_top_leads`. The `--previous` runs behind those two pages pass `--regions` but choose their own options, and I do not know that each trait has a region there under the defaults. For them I check the changes table and the sentence naming the loci found on one side only, which the tests already expect in the raw page. That sentence is plain text, so it should survive parsing unchanged.

Order matters in the `--previous-map` test. A second run in the same directory follows, without `--report`, and it writes a fresh `SNP-changes.txt`. If the browser check came after it, the page of the first run would be compared with the figures of the second. The check therefore has to stand directly after the first run's page is read, before `run` is assigned again.

There is a small difference in how failures end. Inline, an `ASSERT_EQ` leaves the whole test. Inside a function it leaves only that function, and gtest does not allow it at all in one that returns a value. `open_report` therefore uses `EXPECT_EQ` for the exit status and returns whatever was printed, while the two void functions keep their `ASSERT` lines. A failure is still a failure, and at worst a broken browser run reports a few more lines. No comparison becomes looser.

A missing Chromium needs two answers. A test that exists only for the browser can skip and say why, as the present one does, and the new test of the stored run's page does the same. The `--previous` tests check much that needs no browser, so marking them as skipped would misrepresent them. They get an `if (fs::exists(kChromium))` block, which follows the `if (fs::exists(kTidy))` block already there. The opening comment says that these checks are announced and skipped, so it has to distinguish the two cases.

The new test should also pin down what makes the stored page different once the browser has parsed it. It expects no `<svg`, no `changes` section, the heading for the 200 animals and the paragraph saying there is no validation report. Together with the lead variants from that run's own `SNP-regions.txt`, this shows that the page is complete and is not just quiet because it is empty.

The cost is three more headless Chromium starts where the browser is installed, and no further run of the program itself. Each start takes a fresh profile through `open_in_chromium`, so the pages cannot influence one another through cached state. The expected values come from files the same run wrote, so nothing is hard-coded beyond the sentences these tests already expect, and the new checks should hold for the program as it stands.

@@ -1,10 +1,12 @@
 // --report through the executable on a run like the demo's (a computing run with the
 // validation report and plots beside last month's evaluation, then the young animals from
-// its stored effects without plots): the page is valid HTML to Debian's tidy, and headless
-// Chromium draws it, logs no console message, loads nothing but the page itself, and shows
-// standard output's correlations, SNP-regions.txt's lead variants and SNP-changes.txt's
-// figures. Without tidy or Chromium those checks say so and are skipped. --previous names
-// exactly the loci that changed. A run that stops publishes no page.
+// its stored effects without plots): the pages are valid HTML to Debian's tidy, and headless
+// Chromium draws the first, logs no console message for either, loads nothing but the page
+// itself, and shows standard output's correlations, SNP-regions.txt's lead variants and
+// SNP-changes.txt's figures. --previous names exactly the loci that changed, on pages that
+// pass the browser's checks too. Without tidy or Chromium the tests made for them say so and
+// are skipped; the tests of --previous leave those checks out. A run that stops publishes
+// no page.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -209,6 +211,50 @@
   return load;
 }
 
+// Opens the report.html of `dir` in Chromium and returns the document as the browser holds
+// it. The page must load, ask for no other file and log no console message.
+std::string open_report(const ScratchDir& dir) {
+  const RunResult dom = open_in_chromium(dir, "report.html", {"--dump-dom"});
+  EXPECT_EQ(dom.exit_status, 0) << dom.err;
+  const std::string page_url = "file://" + (dir / "report.html").string();
+  const PageLoad load = page_load(dom.err, page_url);
+  EXPECT_NE(dom.err.find("FileURLLoader::Start: " + page_url), std::string::npos)
+      << "the log names no file loaded, so it cannot show a failed one:\n" << dom.err;
+  EXPECT_TRUE(load.other_files.empty()) << load.other_files.front();
+  EXPECT_TRUE(load.console.empty()) << load.console.front();
+  return dom.out;
+}
+
+// Each trait's table of top regions starts with the region of largest share in the
+// SNP-regions.txt of `dir`, named by its lead variant.
+void expect_top_leads(const std::string& dom, const ScratchDir& dir) {
+  const std::map<std::string, std::string> leads = top_lead_variants(dir.read("SNP-regions.txt"));
+  ASSERT_EQ(leads.size(), 2u);
+  for (const auto& [trait, variant] : leads) {
+    // The first row of the trait's table of top regions.
+    const std::size_t table = dom.find("Trait " + trait + ": top regions");
+    ASSERT_NE(table, std::string::npos) << trait;
+    const std::size_t first_row_end = dom.find("</tr>", dom.find("<tbody>", table));
+    const std::size_t lead = dom.find("<td>" + variant + "</td>", table);
+    EXPECT_LT(lead, first_row_end) << "trait " << trait << ": " << variant << " is not the top region's lead";
+  }
+}
+
+// The effects beside the earlier ones, as the SNP-changes.txt of `dir` has them.
+void expect_changes_shown(const std::string& dom, const ScratchDir& dir) {
+  const std::string changes_text = dir.read("SNP-changes.txt");
+  const std::vector<std::string_view> changes = split_lines(changes_text);
+  ASSERT_GE(changes.size(), 4u);
+  for (std::size_t t = 0; t < 2; ++t) {
+    std::vector<std::string> fields;
+    for (std::string_view f : split_tabs(changes[2 + t])) fields.emplace_back(f);
+    ASSERT_EQ(fields.size(), 7u) << changes[2 + t];
+    const std::string row = "<tr><td>" + fields[0] + "</td><td class=\"n\">" + grouped_digits(fields[1]) +
+                            "</td><td class=\"n\">" + fields[2] + "</td><td class=\"n\">" + fields[3] + "</td>";
+    EXPECT_NE(dom.find(row), std::string::npos) << row;
+  }
+}
+
 // The screenshot: drawn, not blank, with the plots' colours in it.
 TEST(ReportPage, ChromiumDrawsThePage) {
   if (!fs::exists(kChromium))
@@ -242,44 +288,16 @@
     GTEST_SKIP() << kChromium << " is not installed (Debian package chromium): the page is not opened in a browser";
   const DemoRuns& runs = demo_runs();
   ASSERT_TRUE(runs.dir.exists("report.html"));
-  const RunResult dom = open_in_chromium(runs.dir, "report.html", {"--dump-dom"});
-  ASSERT_EQ(dom.exit_status, 0) << dom.err;
-  const std::string page_url = "file://" + (runs.dir / "report.html").string();
-  const PageLoad load = page_load(dom.err, page_url);
-  EXPECT_NE(dom.err.find("FileURLLoader::Start: " + page_url), std::string::npos)
-      << "the log names no file loaded, so it cannot show a failed one:\n" << dom.err;
-  EXPECT_TRUE(load.other_files.empty()) << load.other_files.front();
-  EXPECT_TRUE(load.console.empty()) << load.console.front();
+  const std::string dom = open_report(runs.dir);
 
   const std::vector<std::string> correlations = printed_correlations(runs.computing.out);
   ASSERT_EQ(correlations.size(), 2u) << runs.computing.out;
   for (std::size_t t = 0; t < correlations.size(); ++t) {
     const std::string row = "<tr><td>" + std::to_string(t + 1) + "</td><td class=\"n\">" + correlations[t] + "</td>";
-    EXPECT_NE(dom.out.find(row), std::string::npos) << row;
-  }
-  const std::map<std::string, std::string> leads = top_lead_variants(runs.dir.read("SNP-regions.txt"));
-  ASSERT_EQ(leads.size(), 2u);
-  for (const auto& [trait, variant] : leads) {
-    // The first row of the trait's table of top regions.
-    const std::size_t table = dom.out.find("Trait " + trait + ": top regions");
-    ASSERT_NE(table, std::string::npos) << trait;
-    const std::size_t first_row_end = dom.out.find("</tr>", dom.out.find("<tbody>", table));
-    const std::size_t lead = dom.out.find("<td>" + variant + "</td>", table);
-    EXPECT_LT(lead, first_row_end) << "trait " << trait << ": " << variant << " is not the top region's lead";
-  }
-
-  // The effects beside last month's, as SNP-changes.txt has them.
-  const std::string changes_text = runs.dir.read("SNP-changes.txt");
-  const std::vector<std::string_view> changes = split_lines(changes_text);
-  ASSERT_GE(changes.size(), 4u);
-  for (std::size_t t = 0; t < 2; ++t) {
-    std::vector<std::string> fields;
-    for (std::string_view f : split_tabs(changes[2 + t])) fields.emplace_back(f);
-    ASSERT_EQ(fields.size(), 7u) << changes[2 + t];
-    const std::string row = "<tr><td>" + fields[0] + "</td><td class=\"n\">" + grouped_digits(fields[1]) +
-                            "</td><td class=\"n\">" + fields[2] + "</td><td class=\"n\">" + fields[3] + "</td>";
-    EXPECT_NE(dom.out.find(row), std::string::npos) << row;
-  }
+    EXPECT_NE(dom.find(row), std::string::npos) << row;
+  }
+  expect_top_leads(dom, runs.dir);
+  expect_changes_shown(dom, runs.dir);  // beside last month's effects
 
   // The log check catches what a broken page asks for: an image that is not there.
   ScratchDir broken;
@@ -290,6 +308,21 @@
   const PageLoad broken_load = page_load(broken_dom.err, "file://" + (broken / "broken.html").string());
   ASSERT_EQ(broken_load.other_files.size(), 1u) << broken_dom.err;
   EXPECT_EQ(broken_load.other_files[0], "file://" + (broken / "missing.png").string());
+}
+
+// The page without plots in the browser: nothing else loaded, no console message, and the
+// tables of the run from the stored effects.
+TEST(ReportPage, ChromiumShowsTheStoredRunsTables) {
+  if (!fs::exists(kChromium))
+    GTEST_SKIP() << kChromium << " is not installed (Debian package chromium): the page is not opened in a browser";
+  const DemoRuns& runs = demo_runs();
+  ASSERT_TRUE(runs.young.exists("report.html"));
+  const std::string dom = open_report(runs.young);
+  expect_top_leads(dom, runs.young);
+  EXPECT_NE(dom.find("Breeding values of the 200 animals of the genotype file"), std::string::npos);
+  EXPECT_NE(dom.find("<p>No validation report in this run.</p>"), std::string::npos);
+  EXPECT_EQ(dom.find("<svg"), std::string::npos);
+  EXPECT_EQ(dom.find("<section id=\"changes\">"), std::string::npos);
 }
 
 // --previous on the young animals' stored run: against its own effects everything agrees;
@@ -370,6 +403,11 @@
   const std::string page = dir.read("report.html");
   EXPECT_NE(page.find("<section id=\"changes\">"), std::string::npos);
   EXPECT_NE(page.find("Loci in this evaluation only: 1: 5000 (snp5000)."), std::string::npos);
+  if (fs::exists(kChromium)) {
+    const std::string dom = open_report(dir);
+    expect_changes_shown(dom, dir);
+    EXPECT_NE(dom.find("Loci in this evaluation only: 1: 5000 (snp5000)."), std::string::npos);
+  }
   if (fs::exists(kTidy)) {
     const RunResult tidy = tidy_errors(dir, "report.html");
     EXPECT_EQ(tidy.exit_status, 0) << tidy.err;
@@ -479,6 +517,11 @@
   EXPECT_NE(text.find("evaluation\tlocus\tvariant_id\nthis\t4991\tsnp4991\nearlier\t10\tgone\n#"), std::string::npos)
       << text;
   EXPECT_NE(dir.read("report.html").find("In the earlier one only: 1: 10 (gone)."), std::string::npos);
+  if (fs::exists(kChromium)) {  // before the next run writes another SNP-changes.txt
+    const std::string dom = open_report(dir);
+    expect_changes_shown(dom, dir);
+    EXPECT_NE(dom.find("In the earlier one only: 1: 10 (gone)."), std::string::npos);
+  }
 
   run = run_program(dir, MBS_BINARY, {"--map", "chip.map", "--regions", "--previous", "earlier.txt"});
   ASSERT_EQ(run.exit_status, 0) << run.out << run.err;
